The fleet scan compares cards per operating system, but the test runs built here always report linux, so nothing checks that separation. Let a test choose a run's operating system, and check that Linux and Windows cards of one model are rated only against their own kind.

`oneCardRun` takes the card's members, the rate, the version and the run members, but it writes `"linux"` into `host.os` as a literal. A document built with it therefore cannot differ in operating system. The `AnalyzeGroup` struct carries an `os` field and its header describes the groups as per operating system, model, tool version, profile and metric. If the grouping lost the operating system, documents from this helper would not reveal it.

I add `os` as the last parameter of `oneCardRun`, with `"linux"` as its default. Calls that leave it out build the same document as before, and the version and run arguments keep their positions. I could instead overwrite `host.os` on a finished document inside the test, but three Windows runs are needed, and an argument reads better than three patched documents. A call that names the operating system also has to pass the run members. It has to use `json::object()` there, because a null value would make `r.update(run)` throw.

The values have to make a mistaken merge visible. With three cards at 100 and three at 130, a merged group has a median of 115 and a wide spread, so it flags nobody and only the group count gives it away. I therefore use four Linux cards at 100 and three Windows cards at 130. Merged, their median is 100 and the median distance from it is 0, so each card at 130 is 30% off and counts as an outlier. Kept apart, each group has at least the three units it needs, the medians are 100 and 130, and no card differs from its peers.

For an input such as `GPU-e` at 130, the present helper can only produce a linux document, while the new one can mark it `windows`. The test should pin the two groups with their operating systems and medians, and a report with no outlier. It relies on the groups coming in key order, which the header states, so linux comes before windows. I also take it that `host.os` probably reaches the group unchanged.

@@ -15,7 +15,8 @@
 using nlohmann::json;
 
 // A one-card run of a card of the model with an FP16 peak rate; `gpu` members go to its gpus entry.
-json oneCardRun(const json& gpu, double tflops, const std::string& version = "1.0", const json& run = json::object()) {
+json oneCardRun(const json& gpu, double tflops, const std::string& version = "1.0", const json& run = json::object(),
+                const std::string& os = "linux") {
   json card = {{"index", 0}, {"model", "RTX 4090"}};
   // A {} argument arrives as a null json, not as an empty object, and update() throws on null; the
   // check lets a caller pass {} for a card with no id.
@@ -23,7 +24,7 @@
   json r = {{"profile", "diagnostic"}};
   // Applied after the default, so a profile given in run replaces diagnostic.
   r.update(run);
-  return {{"host", {{"os", "linux"}}},
+  return {{"host", {{"os", os}}},
           {"tool", {{"version", version}}},
           {"run", r},
           {"gpus", json::array({card})},
@@ -114,6 +115,23 @@
             0u);
 }
 
+TEST(Analyze, OperatingSystemsAreComparedApart) {
+  // In one group the seven units would have a median of 100, and the three at 130 would be outliers
+  // at +30%. Apart, each unit agrees with all of its peers.
+  const AnalyzeResult r = analyzeRuns(texts({
+      oneCardRun({{"uuid", "GPU-a"}}, 100), oneCardRun({{"uuid", "GPU-b"}}, 100),
+      oneCardRun({{"uuid", "GPU-c"}}, 100), oneCardRun({{"uuid", "GPU-d"}}, 100),
+      oneCardRun({{"uuid", "GPU-e"}}, 130, "1.0", json::object(), "windows"),
+      oneCardRun({{"uuid", "GPU-f"}}, 130, "1.0", json::object(), "windows"),
+      oneCardRun({{"uuid", "GPU-g"}}, 130, "1.0", json::object(), "windows")}));
+  ASSERT_EQ(r.groups.size(), 2u);
+  EXPECT_EQ(r.groups[0].os, "linux");
+  EXPECT_EQ(r.groups[0].stats.median, 100);
+  EXPECT_EQ(r.groups[1].os, "windows");
+  EXPECT_EQ(r.groups[1].stats.median, 130);
+  EXPECT_NE(reportOf(r, nullptr).find("No outliers across 2 comparable"), std::string::npos);
+}
+
 TEST(Analyze, TheProfileOfASoakOverrideAndNothingComparable) {
   const AnalyzeResult r = analyzeRuns(texts({oneCardRun({{"uuid", "a"}}, 100, "", {{"profile", "stress"}, {"soak_override_s", 600}}),
                                              oneCardRun({{"uuid", "b"}}, 100, "", {{"profile", "stress"}, {"soak_override_s", 600}}),
